When a count in an expectation is not a number at all, such as "abc", the answer is the general usage mistake, or nothing if the caller passes an empty usage. The mistake should name that word, as it does for a quantity. Also, a surplus word where no part can be named is rejected against an empty list of choices. A caller that supplies a usage mistake should get that instead.

`checkWord` names the offending word for positions, quantities and money, but a bad `Count` returns whatever `usage` the caller handed in. `ExpectedForm.h` reserves `usage` for cases where no single word is wrong, and "abc" in place of a count is clearly a single wrong word. There is a second effect. One call in `ExpectationTable.cpp` passes `{}` as the usage, and a default `Outcome` has the kind `Done`. For that call the bad count is therefore indistinguishable from a good one.

`readName` has the opposite problem. It always answers an unknown word with `notOneOf(word, names())`. If a form has no parts and offers no "none", `names()` is probably empty, so the message offers a choice among nothing. The word is not a misspelt name there. It is one word too many, and that is what the usage mistake is for.

For the count I reuse `notANumber`, but only when `parseQuantity` also rejects the word. Calling it for every bad count would be simpler, but then "1.5" would be reported as not a number, which is untrue. A dedicated message for whole numbers would be more exact, but it would need a translated text outside this code, so "1.5" and "-1" keep returning `usage`. With a real usage mistake supplied, "abc" gives that general mistake under the present lines and `notANumber("abc")` under the new ones. With `{}`, "abc" comes out as done today and as `notANumber("abc")` afterwards. That caller notices the difference, and it is intended, because a bad quantity already reaches it in the same way.

Ten-digit counts are an edge case. `isCountWord` rejects "1234567890", and `parseQuantity` should reject it too, because it is above `greatestQuantity`. It therefore gets `notANumber`, which is slightly imprecise, but a `Quantity` already answers the same word that way. In `readName` I return `m_usage` only if it really is a mistake. If I returned it unconditionally, the caller that passes `{}` would see a surplus word accepted, whereas today it gets a mistake. So with an empty list and a done usage, `notOneOf` stays the answer. When there are names to offer, an unknown word still gets `notOneOf` with those names, now taken from one local list instead of two calls. The comments that describe when `usage` applies have to change along with this, since the one in `checkWord` says that a bad count has no mistake of its own.

A test should pin down a form whose `first` is a single `Count`. With a real usage mistake, "12" passes, "abc" gives the mistake naming the word, and "1.5" gives the usage. With `{}`, "abc" must still fail. For the same form without parts, the words "12" and "x" should give the usage mistake when one is supplied, and still a mistake when the usage is `{}`. I also want to check that no existing test expects the usage text for a count that is not a number.

@@ -2,7 +2,9 @@
  * Checks the words of an expectation against its `ExpectedForm` and tells what may follow them.
  * `behind` feeds each word to a `Reading`, which first takes the kinds in `form.first` and then
  * part names, each followed by its part's values. The first wrong word ends the reading with its
- * mistake. After "none" as a part name, any further word is the `usage` mistake.
+ * mistake. After "none" as a part name, any further word is the `usage` mistake. The same goes for
+ * a number that is no count, and, if `usage` is a mistake at all, for a word where no part can be
+ * named.
  */
 #include "till/expectations/ExpectedForm.h"
 
@@ -27,9 +29,8 @@
 //! The mistake in a \a word that is to be of that \a kind; done when there is none.
 Outcome checkWord(Kind kind, const QString &word, const Outcome &usage)
 {
-    // `PositionOrNone` takes the literal "none" and otherwise must parse as a position. A bad
-    // count yields `usage` rather than a mistake of its own, and `Code` and `Text` accept any
-    // word.
+    // `PositionOrNone` takes the literal "none" and otherwise must parse as a position. `Code` and
+    // `Text` accept any word.
     const bool isNumber =
         kind == Kind::PositionNumber || (kind == Kind::PositionOrNone && word != "none");
     if (isNumber && !parsePosnum(word))
@@ -38,7 +39,12 @@
         return notANumber(word);
     if (kind == Kind::Money && !parseMoney(word))
         return notMoney(word);
-    return kind == Kind::Count && !isCountWord(word) ? usage : Outcome::done();
+    if (kind == Kind::Count && !isCountWord(word)) {
+        // "1.5" and "-1" are numbers, only not whole or below 0: to call them no number would be
+        // wrong, so `usage` has to tell what is to stand there.
+        return parseQuantity(word) ? usage : notANumber(word);
+    }
+    return Outcome::done();
 }
 
 //! Reads the words of an expectation one by one.
@@ -78,8 +84,13 @@
 private:
     Outcome readName(const QString &word)
     {
-        if (!names().contains(word))
-            return notOneOf(word, names());
+        const QStringList allowed = names();
+        // Where nothing can be named, the word is one too many rather than a wrong name. A `usage`
+        // that is no mistake must not let it pass, though.
+        if (allowed.isEmpty() && !m_usage)
+            return m_usage;
+        if (!allowed.contains(word))
+            return notOneOf(word, allowed);
         // `names()` keeps offering every part, so a part may be named again. "none" matches no
         // part, leaving nothing awaited.
         for (const ExpectedForm::Part &part : m_form.parts) {
